When a resume file is refused, some reasons do not tell the user what to put right. A changed setting is given with its old and present value. For the marks, the holes and the MIDI file there are no figures, and a MIDI file that cannot be opened is reported as changed. Say what each mark was and is and how to restore it, give the hole counts and file sizes, and tell an unreadable MIDI file from a changed one. Marks that agree to fifteen significant digits should count as equal. Existing resume files must keep matching.

Difference_rouleau is what stands between a stopped job and a roll that no longer fits it, so its text is the user's guide to getting the job going again. The settings branch already does that well: it gives the key, the value when the roll stopped, the value now, and what to set it back to. The reasons for the MIDI file, the holes and the marks are fixed sentences, although the two Point_reprise values being compared hold more than those sentences use.

The marks are the clearest case. If the roll stopped with Marque_debut at 1200 and the user has since lost that mark, the present text is "the stretch between the marks is not that of the stopped job". The user learns neither which mark is wrong nor where it was, even though stopped.Marque_debut holds exactly that number. With the new lines the same sentence continues in brackets: "the start mark was 1200 when the roll stopped and is not set now: set it back to 1200".

Both marks have a value that means "no mark". For the end it is Marque_fin_unset, which is 500000. For the start it is 0, which is also how Has_marks in Piece_state treats it. Printing 500000 would send the user looking for a mark that never existed, so Texte_marque writes "not set" for either one. When the stopped roll had no mark and the present one does, the advice has to be ": remove it", because there is no number to go back to.

Once the values are printed, the exact comparison of doubles becomes awkward. Coordinate_text keeps at most 15 significant digits, so two marks that differ beyond that would be refused with a message giving the same number twice. A start mark of 1234.5678901234567 against 1234.56789012346 is such a pair: today it is refused, and both sides print as 1234.56789012346. I compare the texts instead, so whatever is reported is also visible in the message.

That choice probably helps real resumes too. Locale_number_text is documented as the way numbers go into the resume file, and it writes the same digits as Coordinate_text. A mark with more digits than that would then come back slightly different and refuse its own roll. Whether the marks are really written that way still has to be checked in the code that saves the file, but the text comparison is right in either case.

The MIDI reason has a different fault, because it can be false. Empreinte_fichier returns "unreadable" when the file cannot be opened, and that text differs from any stored digest, so the user reads "(it changed since)" about a file that may only have been moved or locked. The new lines test for that first and say "(it cannot be read now)". In the opposite case, where the file could not be read at the stop, nobody can say that it changed, so the text is that the file "is not known to be the one the roll was punched from".

When both sides could be read, the digest already begins with the size in bytes, followed by a blank and the hash. Reading the size back costs nothing and helps to recognise the right copy of a file. For a stored "5120 ..." against a present "5133 ...", the present text stops at "(it changed since)". The new one goes on with ": it had 5120 bytes when the roll stopped and has 5133 now". If the sizes agree and the hashes do not, it says that the size is the same but the contents are not.

The stored digest comes from a file that could hold anything, so Taille_empreinte must not trust its form. It accepts a size only when the first character that is not a digit is the blank; otherwise it returns an empty string, and Raison_midi falls back to the plain sentence. A text such as "other" therefore still gives the message it gives today, with no invented figure.

I considered storing more in Point_reprise, such as the path of the MIDI file or separate size and hash fields. That would change the struct and the saved form, and resume files already on disk would lack the new fields. Everything I need is in the existing values, so the digest text stays byte for byte the same. The word "unreadable" becomes the constant Illisible only so that the place that writes it and the place that tests for it cannot drift apart.

Two unreadable digests still compare equal, and I leave that alone. Raison_midi returns an empty string as soon as the two texts match, so a roll whose file could be read at neither moment passes the MIDI check as it does now. Refusing it would be a new rule about which rolls may resume, whereas the aim here is to explain refusals.

For the holes, the condition stays as it is: the reason is given only when neither a setting nor the MIDI file already explains the difference. What I add is the count, since Nb_trous is in both descriptions. If the stopped roll had 812 holes and the present one has 790, the sentence ends with those two numbers. If the counts agree, it says that the number is the same but the places, sizes or order are not, which is what the digest can detect beyond the count.

Structurally, I give the MIDI file, the holes and the marks a small function each, returning an empty string when there is nothing to report, and the add lambda skips empty texts. Keeping it all inline would bury the five MIDI cases and the two marks in the middle of Difference_rouleau. The settings and the marks share the phrase "was ... when the roll stopped and is ... now", so Etait_et_est builds it for both, and the setting message comes out exactly as before, quotes included.

The known sentences stay as the beginning of the new ones wherever they are still true, so anyone searching the message for "the stretch between the marks is not that of the stopped job" still finds it. The job code keeps the result as a string under the name why, and since an empty result means the same roll, it matters that the three functions return nothing at all when nothing differs. Numbers appear with "." as the separator, because no locale reaches this function.

Tests should pin down each new wording: a start mark lost, an end mark gained over Marque_fin_unset, and both marks changed at once, which joins the two parts with ", and ". They should cover a MIDI file deleted after the fingerprint, one of another size, one of the same size with another byte, and a stored digest that is not in the usual form. Two marks that differ only past the fifteenth significant digit should give an empty result. A changed setting should still produce its present text word for word.

@@ -2,8 +2,8 @@
  * Describes a roll in a form that can be stored and compared later. Empreinte_rouleau collects the
  * hole count, the marks, the settings and one digest each for the MIDI file and the holes;
  * Difference_rouleau compares a stored description with a fresh one and puts each difference into
- * words. Digests are compared as text with those in resume files, so changing how one is built
- * makes existing resume files stop matching.
+ * words, with what was stored and what is there now. Digests are compared as text with those in
+ * resume files, so changing how one is built makes existing resume files stop matching.
  */
 #include "opening/Empreinte_rouleau.h"
 
@@ -40,15 +40,26 @@
     }
 };
 
+// Stands for the digest of a file that cannot be opened; resume files hold this text too.
+constexpr const char *Illisible = "unreadable";
+
 std::string Empreinte_fichier(const std::string &path) {
     // Binary mode keeps line ends untranslated, so size and digest cover the bytes as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
-        return "unreadable";
+        return Illisible;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Hash hash;
     hash.Add(bytes);
     return std::to_string(bytes.size()) + " " + hash.Text();
+}
+
+// The size that begins a digest of Empreinte_fichier; empty when the text has another form.
+std::string Taille_empreinte(const std::string &empreinte) {
+    const auto blank = empreinte.find(' ');
+    if (blank == std::string::npos || empreinte.find_first_not_of("0123456789") != blank)
+        return "";
+    return empreinte.substr(0, blank);
 }
 
 // The scale's dimensions, kept under the scale's keys rather than in the settings table.
@@ -60,6 +71,61 @@
 // does not refuse the roll.
 bool Sans_effet_sur_le_rouleau(std::string_view key) {
     return key == "Port" || key == "duree_trou_poincon" || key == "duree_metre_laser";
+}
+
+std::string Etait_et_est(const std::string &what, const std::string &before, const std::string &now) {
+    return what + " was " + before + " when the roll stopped and is " + now + " now";
+}
+
+// The Raison_ functions give one reason of a refusal, or an empty text when nothing differs.
+std::string Raison_midi(const std::string &before, const std::string &now) {
+    if (before == now)
+        return "";
+    if (before == Illisible)
+        return "the MIDI file is not known to be the one the roll was punched from (it could not be "
+               "read when the roll stopped)";
+    const std::string other = "the MIDI file is not the one the roll was punched from ";
+    if (now == Illisible)
+        return other + "(it cannot be read now)";
+    const std::string size = Taille_empreinte(before);
+    const std::string size_now = Taille_empreinte(now);
+    if (size.empty() || size_now.empty())
+        return other + "(it changed since)";
+    if (size == size_now)
+        return other + "(it changed since): its size, " + size + " bytes, is the same, but its contents are not";
+    return other + "(it changed since): it had " + size + " bytes when the roll stopped and has " + size_now + " now";
+}
+
+std::string Raison_trous(const Point_reprise &stopped, const Point_reprise &now) {
+    if (stopped.Empreinte_trous == now.Empreinte_trous)
+        return "";
+    const std::string other = "the holes of the roll are not those of the stopped roll (the organ scale changed): ";
+    const std::string count = std::to_string(stopped.Nb_trous);
+    if (stopped.Nb_trous == now.Nb_trous)
+        return other + "their number, " + count + ", is the same, but their places, sizes or order are not";
+    return other + "it had " + count + " holes when it stopped and has " + std::to_string(now.Nb_trous) + " now";
+}
+
+std::string Texte_marque(double mark, double unset) {
+    return mark == unset ? "not set" : Coordinate_text(mark);
+}
+
+std::string Raison_marque(const std::string &what, double before, double now, double unset) {
+    // Compared as written, so the message never gives the same number twice.
+    const std::string text = Texte_marque(before, unset);
+    const std::string text_now = Texte_marque(now, unset);
+    if (text == text_now)
+        return "";
+    return Etait_et_est(what, text, text_now) + (before == unset ? ": remove it" : ": set it back to " + text);
+}
+
+std::string Raison_marques(const Point_reprise &stopped, const Point_reprise &now) {
+    const std::string debut = Raison_marque("the start mark", stopped.Marque_debut, now.Marque_debut, 0.0);
+    const std::string fin = Raison_marque("the end mark", stopped.Marque_fin, now.Marque_fin, Marque_fin_unset);
+    if (debut.empty() && fin.empty())
+        return "";
+    return "the stretch between the marks is not that of the stopped job (" + debut +
+           (debut.empty() || fin.empty() ? "" : ", and ") + fin + ")";
 }
 
 } // namespace
@@ -94,9 +160,11 @@
 std::string Difference_rouleau(const Point_reprise &stopped, const Point_reprise &now,
                                const std::string &fichier_reprise) {
     std::string why;
-    auto add = [&](const std::string &text) { why += (why.empty() ? "" : "; ") + text; };
-    if (stopped.Empreinte_midi != now.Empreinte_midi)
-        add("the MIDI file is not the one the roll was punched from (it changed since)");
+    auto add = [&](const std::string &text) {
+        if (!text.empty())
+            why += (why.empty() ? "" : "; ") + text;
+    };
+    add(Raison_midi(stopped.Empreinte_midi, now.Empreinte_midi));
     bool reglage_change = false;
     // Settings are matched by name, so their order is free, and a name found on one side only is
     // not reported.
@@ -104,16 +172,15 @@
         for (const auto &[key_now, value_now] : now.Reglages)
             if (key == key_now && value != value_now) {
                 reglage_change = true;
-                add("the setting " + key + " was \"" + value + "\" when the roll stopped and is \"" +
-                    value_now + "\" now: set it back to \"" + value + "\"");
+                const std::string before = "\"" + value + "\"";
+                add(Etait_et_est("the setting " + key, before, "\"" + value_now + "\"") +
+                    ": set it back to " + before);
             }
     // Another MIDI file or setting already explains different holes, so this reason is given only
     // when neither was found.
-    if (stopped.Empreinte_trous != now.Empreinte_trous && !reglage_change &&
-        stopped.Empreinte_midi == now.Empreinte_midi)
-        add("the holes of the roll are not those of the stopped roll (the organ scale changed)");
-    if (stopped.Marque_debut != now.Marque_debut || stopped.Marque_fin != now.Marque_fin)
-        add("the stretch between the marks is not that of the stopped job");
+    if (!reglage_change && stopped.Empreinte_midi == now.Empreinte_midi)
+        add(Raison_trous(stopped, now));
+    add(Raison_marques(stopped, now));
     // A resume hole equal to the hole count is accepted, as it is when the file is read.
     if (stopped.Trou > now.Nb_trous)
         add("its resume hole " + std::to_string(stopped.Trou) + " is not in the roll, which has " +
